The page, check box and radio tables behind the editor options dialog are typed by hand, and nothing checks them. A repeated settings bit, control name or access key, a box on one of the two group pages, a caption without its key or default text, a page row out of order or under a wrong parent, or a missing or repeated radio value all compile today and would only show up as odd behaviour in the dialog. The build should stop with a message that names the broken rule. What the dialog shows and stores must stay as it is.

The tables in this file are the main description of which check box changes which settings bit. The comment above kCheckBoxes states the most important rule, that no two rows share the same pair of word and bit. That rule exists only as a sentence, so a row copied from its neighbour and changed in one column too few compiles without complaint.

The effect of such a slip is quiet. The first two rows both use Flags5, with 0x20000 for the coloured tabs and 0x4000 for the multi-line tabs. If the second row were given 0x20000 by mistake, both boxes would show the same bit, and whichever box is stored last would decide for both. The bit 0x4000 would no longer be reachable from the dialog.

I want the compiler to enforce these rules. Both the tables and the radio values are constexpr, so everything needed is already known at compile time. A static_assert can read the rows, and it costs nothing when the program runs.

The obvious alternative is a unit test, and the existing test already loops over optionCheckBoxes(). A test only helps the person who runs it, however, and it cannot reach kSaveFileFormats or kDocumentChanges directly, because they sit in the unnamed namespace. A check next to the tables fails for whoever edits them, at the moment of building. A check at program start would be worse than either, because it would turn a typing mistake into a failure for the user.

For the check boxes I separate rules about one row from rules about two rows. Two small templates, everyBox and noTwoBoxes, do the walking, and each rule is a short predicate. Every rule gets its own static_assert, since one combined condition would only say that something in a table of several dozen rows is wrong. The message cannot name the row, but it names the rule, and the row that was just edited is usually easy to find.

The pair rule compares the words and then tests whether the bits overlap, not whether they are equal. For single bits the two tests agree. If somebody enters a mask such as 0x24000 in a Flags5 row, the overlap test reports the clash with 0x20000, and hasOneBit reports the mask itself. A zero bit is refused by hasOneBit as well, because std::has_single_bit(0) is false. Such a box could never appear checked.

Access keys deserve a rule because a repeated key is hard to notice when reading captions. The key is the letter after "&", compared without regard to ASCII case, and it only has to be unique among the boxes of one page. On the Document Tabs page, the captions "&Color tabs" and "Use &multi-line tabs" give c and m, so they pass. A caption reading "Use multi-line tabs, &compact" would give c again and stop the build. A doubled "&&" is how Qt writes a literal ampersand, so accessKey skips it and looks further.

The default text is checked only for its presence. The existing comment says that changing such an ending changes no setting, and that remains true. Comparing the ending with the real default would be more useful, but those defaults are member initialisers of interfaceclass and prgconfigclass, which cannot be read in a constant expression. Copying the numbers here would create a second list that could go stale, so I leave that comparison out.

For the pages I require one row per enumerator, in enumeration order. OptionPage is documented as following the order of the dialog's tree, and the dialog walks optionPages() to build that tree, so it probably needs a parent to come before its children. The parent rule therefore demands that a parent is not later than its row and that the parent is itself a top-level page. The two group pages, Editor and Files, show an empty page, so a check box placed on either would have nowhere sensible to appear, and that is refused too.

One limit has to be stated beside the page count. It is derived from WebBrowser, the last enumerator, because C++20 offers no way to ask an enumeration for its size. A page inserted before WebBrowser without a row is caught, while a page appended after it is only noticed once kPageCount is moved along. A comment at the constant says so.

The radio values need a slightly different rule. The array holds three numbers, and leaving one out of the initialiser is legal C++: a group written as {{1, 3}} gets 0 as its third value. Today that compiles, and choosing the third entry would store 0. With the new rule every value must be above zero and differ from the others, so {{1, 3}} is refused, and so is {{1, 3, 3}}, where the second 3 could never be found again by radioEntryOf.

While I am there, the number three appears in three separate forms: the array size, the bound entry < 3 and the guard entry > 2. The comment in the struct warns that the functions rely on it. I give it one name, kRadioEntries, and let the check use the same name, so the checked range and the searched range cannot drift apart. The results do not move: radioValueOf still refuses -1 and 3, and it still accepts 0, 1 and 2.

Nothing changes for callers. No row, caption, bit or stored number is touched, and the signatures stay as they are. The new functions live in the unnamed namespace and run only inside static_assert. The remaining cost is compile time, and comparing a few dozen rows pairwise is far below the usual limits for constant evaluation.

As for testing, a successful build already shows that the present tables satisfy the rules. The rules themselves are best tried by hand, by breaking one row at a time and reading the message, because a failing static_assert cannot be expressed in an ordinary unit test. Ordinary tests should keep pinning the radio functions at their edges: entry -1 and entry 3 give no value, and stored value 2 of SaveFileFormat gives entry 2.

@@ -5,12 +5,17 @@
  * isChecked and setChecked work through it. takeFrom has to fill the copy before the boxes are
  * read, and edits reach the settings when writeTo runs. The free functions translate field text
  * and radio positions into stored values, where an empty result means the old value is to stay.
+ * The tables are checked while this file is compiled, so a row that breaks one of their rules
+ * stops the build with a message naming the rule.
  */
 #include "mainwindow/editoroptionstable.h"
 
 #include "app/settings/interfaceclass.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,9 +44,11 @@
     {P::WebBrowser, u"Web Browser", P::WebBrowser, u"editor_web_browser_node.htm"},
 };
 
-// Word and bit together identify an option, and no two rows share the same pair. The bit alone is
-// not enough: 0x20000 colours the tabs in Flags5 but binds the cursor to characters in Flags40.
-// The "(default: ...)" endings are caption text; changing one changes no setting.
+// Word and bit together identify an option, and the checks further down stop the build when two
+// rows share the same pair. The bit alone is not enough: 0x20000 colours the tabs in Flags5 but
+// binds the cursor to characters in Flags40. The "(default: ...)" endings are caption text, which
+// every row has to carry; changing one changes no setting. The letter after "&" is the access key,
+// and no two boxes of a page may share it.
 constexpr OptionCheckBox kCheckBoxes[] = {
     {P::DocumentTabs, "ColorTabsErrorsWarningsCheckBox", u"&Color tabs based on validation errors and warnings (default: checked)", W::Flags5, 0x20000},
     {P::DocumentTabs, "MultilineTabsCheckBox", u"Use &multi-line tabs (default: checked)", W::Flags5, 0x4000},
@@ -92,11 +99,14 @@
 };
 // clang-format on
 
+// The number of entries in every radio group.
+constexpr int kRadioEntries = 3;
+
 struct RadioValues
 {
     // Indexed by the entry's position in its group, holding the number stored in the settings.
-    // radioEntryOf and radioValueOf both rely on exactly three entries.
-    int32_t values[3];
+    // radioValuesUsable refuses a group with an entry left out or a number given twice.
+    int32_t values[kRadioEntries];
 };
 // The stored numbers do not follow the order shown: the second entry stores 3 and the third stores
 // 2, so a position must not be saved as the value.
@@ -109,6 +119,126 @@
 {
     return group == OptionRadioGroup::SaveFileFormat ? kSaveFileFormats : kDocumentChanges;
 }
+
+// The rest of this namespace checks the tables above during compilation and does nothing at run
+// time.
+
+// Counted from the last enumerator, so a page added after WebBrowser has to take its place here.
+constexpr std::size_t kPageCount = static_cast<std::size_t>(P::WebBrowser) + 1;
+
+constexpr bool pagesFollowEnumeration()
+{
+    if (std::size(kPages) != kPageCount)
+        return false;
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        if (kPages[i].page != static_cast<P>(i))
+            return false;
+    return true;
+}
+
+// Indexes by enumerator, which is right only while pagesFollowEnumeration holds.
+constexpr bool parentsAreTopLevel()
+{
+    for (const OptionPageRow &row : kPages) {
+        const OptionPageRow &parent = kPages[static_cast<std::size_t>(row.parent)];
+        if (row.parent > row.page || parent.parent != parent.page)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule> constexpr bool everyBox(Rule rule)
+{
+    for (const OptionCheckBox &box : kCheckBoxes)
+        if (!rule(box))
+            return false;
+    return true;
+}
+
+template <typename Clash> constexpr bool noTwoBoxes(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCheckBoxes); ++j)
+            if (clash(kCheckBoxes[i], kCheckBoxes[j]))
+                return false;
+    return true;
+}
+
+// The letter after the first single "&", in lower case; 0 when the caption has none.
+constexpr char16_t accessKey(std::u16string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const char16_t key = caption[i + 1];
+        if (key != u'&')
+            return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+        ++i; // "&&" shows an ampersand and sets no key
+    }
+    return 0;
+}
+
+constexpr bool hasOneBit(const OptionCheckBox &box)
+{
+    return std::has_single_bit(box.bit);
+}
+
+// The two group nodes show the empty page, so a box there would never be seen.
+constexpr bool isOffGroupPages(const OptionCheckBox &box)
+{
+    return box.page != P::Editor && box.page != P::Files;
+}
+
+constexpr bool hasAccessKey(const OptionCheckBox &box)
+{
+    return accessKey(box.caption) != 0;
+}
+
+constexpr bool namesDefault(const OptionCheckBox &box)
+{
+    const std::u16string_view caption = box.caption;
+    return caption.ends_with(u" (default: checked)") || caption.ends_with(u" (default: unchecked)");
+}
+
+constexpr bool shareBit(const OptionCheckBox &a, const OptionCheckBox &b)
+{
+    return a.word == b.word && (a.bit & b.bit) != 0;
+}
+
+constexpr bool shareControl(const OptionCheckBox &a, const OptionCheckBox &b)
+{
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+
+constexpr bool shareAccessKey(const OptionCheckBox &a, const OptionCheckBox &b)
+{
+    return a.page == b.page && accessKey(a.caption) == accessKey(b.caption);
+}
+
+// An entry left out of the initializer is 0, which no group stores.
+constexpr bool radioValuesUsable(const RadioValues &group)
+{
+    for (int i = 0; i < kRadioEntries; ++i) {
+        if (group.values[i] <= 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (group.values[j] == group.values[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(pagesFollowEnumeration(), "kPages needs one row per page, in enumeration order");
+static_assert(parentsAreTopLevel(), "a page's parent must be itself or an earlier top-level page");
+static_assert(everyBox(hasOneBit), "a check box must stand for exactly one bit");
+static_assert(everyBox(isOffGroupPages), "a check box cannot be on the Editor or Files page");
+static_assert(everyBox(hasAccessKey), "a check box caption needs an access key");
+static_assert(everyBox(namesDefault), "a check box caption must end with its default");
+static_assert(noTwoBoxes(shareBit), "two check boxes change the same bit of the same word");
+static_assert(noTwoBoxes(shareControl), "two check boxes have the same control name");
+static_assert(noTwoBoxes(shareAccessKey), "two check boxes of a page have the same access key");
+static_assert(radioValuesUsable(kSaveFileFormats), "kSaveFileFormats has a missing or equal value");
+static_assert(radioValuesUsable(kDocumentChanges), "kDocumentChanges has a missing or equal value");
 
 } // namespace
 
@@ -241,7 +371,7 @@
 int radioEntryOf(OptionRadioGroup group, int32_t value)
 {
     const RadioValues &values = radioValues(group);
-    for (int entry = 0; entry < 3; ++entry)
+    for (int entry = 0; entry < kRadioEntries; ++entry)
         if (values.values[entry] == value)
             return entry;
     return -1;
@@ -252,7 +382,7 @@
 std::optional<int32_t> radioValueOf(OptionRadioGroup group, int entry)
 {
     // Guards the array index below, and also turns the -1 of an empty selection into "no value".
-    if (entry < 0 || entry > 2)
+    if (entry < 0 || entry >= kRadioEntries)
         return std::nullopt;
     return radioValues(group).values[entry];
 }
